When the player's car drives into an obstacle made of several colliders, the obstacle notification goes out once per collider. The sound, effect and rumble can then stack up for a single knock, and each one sits at a collider part instead of at the obstacle. On a player car set up by the watcher, a knocked obstacle should give one notification, placed at the object that carries its body. Further entries of its colliders shortly afterwards should count as the same knock, while driving into it again after a quiet spell should be reported anew. Different obstacles must still be reported separately.

PlayerContactFeedback::onTriggerEnter is called with a Collider, and it treats that collider as if it were the whole obstacle. It returns early for anything that belongs to a Car, then asks whether a Body exists on the collider's object or one of its parents, and then raises OnObstacleKnocked at other.transform().position(). The Body is looked up only as a yes or no answer, and its identity is thrown away. Yet the Body is exactly what ties the parts of one obstacle together, because the engine gathers the colliders below a body into that body.

Take a barrier whose body sits at (10, 0, 50), with collider children at (9, 0, 50), (10, 0, 50) and (11, 0, 50). If the car meets all three, the present code raises the event three times, once at each child position. A sound handler would probably play three overlapping clips, and a rumble handler would start three times. With the new code the first entry raises the event at (10, 0, 50), and the other two find the same Body already noted and return. A simple obstacle with one collider on the same object as its body gives the same single event at the same position as today.

The parts need not all enter in the same physics step, since a car takes a few steps to drive through something wide, and a knocked obstacle can tumble back into the car. So comparing against the last body within one step is not enough, and some short memory is needed. I count it in physics steps and not in wall-clock time, because the contacts come from those steps and a paused game should not use the window up. The value is 25 steps, which is half a second at 50 steps a second. I should check that against the step length the game really uses.

The memory is a small component, KnockedObstacles, that lives on the player's car. It holds a list of entries, each with a Ref<Body> and the number of steps left. Its note function returns true for an obstacle that is not in the list, and false for one that is. In the second case it also sets the count back to 25, so an obstacle that keeps rolling against the bumper stays one knock until it has been left alone for the whole window. Keeping a list and not just the last body matters when two obstacles stand side by side and their colliders enter alternately: each of them has its own entry, and each is reported once.

I considered putting a marker component on the obstacle instead. That would attach a new component to every obstacle the player hits, in the middle of a physics callback, and the marker would need its own reset if obstacles are reused. Storing the list directly in PlayerContactFeedback would be the most obvious place, but that class is declared in the header, and this behaviour is a private detail of how knocks are reported. A component local to this source file keeps the public declarations as they are.

CarFeedbackWatcher::watch attaches the new component right where it already gives the player's car its contact listener. Each of the two gets its own presence check, so a car that already carries a PlayerContactFeedback still receives the list. Attaching it there also means the object's component list does not change while a trigger entry is being handled. If a PlayerContactFeedback is used on an object without the list, onTriggerEnter finds no KnockedObstacles and reports every entry, as it does now.

The expiry needs care at its edge. The engine runs onFixedStep before the physics step that delivers contacts, so an obstacle noted in step N reaches zero and leaves the list in the onFixedStep of step N + 25. A collider entering in step N + 24 is therefore still part of the old knock, and one entering in step N + 25 is a new one. Entries whose Body has been destroyed are dropped in the same pass, and because note compares through Ref::get, a new Body that happens to reuse an old address is not mistaken for the dead one.

The position changes together with the count. Which collider enters first depends on the angle of the drive, so keeping the collider's position would make the single remaining event land on an arbitrary part. The position of the Body's object is stable and fits the event's meaning, which is that it happens at the obstacle. Subscribers will notice this only where a collider sits on a child object away from the body's own position.

A test should let the watcher set up a player car and send it entries from two colliders under one Body, expecting one event at the body's position. It should then send an entry from a second Body straight away and expect a second event. After 25 physics steps without contact, the first obstacle should be reported again. The existing exclusions should also be pinned, so that a collider under a Car and a zone without a Body still raise nothing.

@@ -2,11 +2,13 @@
  * Translates events on each car's bus, and the player's physics contacts, into the CarFeedback
  * events. The watcher searches for cars on every update and subscribes once to each whose bus
  * exists. The handlers hold Refs, so an event that arrives after its car is gone raises nothing.
+ * An obstacle built of several colliders is reported as one knock, at its body's object.
  */
 #include "audio/car_feedback.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/body.hpp"
 #include "platform/physics/collider.hpp"
@@ -25,6 +27,42 @@
   if (Body* b = car.Body.get()) return b->transform().position();
   return car.transform().position();
 }
+
+// On the player's car, beside its contact listener: the obstacles it has just knocked away. The
+// colliders of one obstacle enter one by one, and the body they share tells that they belong
+// together.
+class KnockedObstacles : public Component {
+ public:
+  // Notes an entry into the obstacle; true when it is a new knock, false when it continues one.
+  bool note(Body& obstacle) {
+    for (Entry& e : entries_)
+      if (e.obstacle.get() == &obstacle) {
+        e.stepsLeft = kQuietSteps;
+        return false;
+      }
+    entries_.push_back({Ref<Body>(&obstacle), kQuietSteps});
+    return true;
+  }
+
+ protected:
+  void onFixedStep() override {
+    for (Entry& e : entries_) --e.stepsLeft;
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.stepsLeft <= 0 || !e.obstacle; }),
+                   entries_.end());
+  }
+
+ private:
+  // Physics steps without an entry after which the same obstacle counts as knocked anew (half a
+  // second at 50 steps a second). Steps stand still with the game, so a pause does not use them up.
+  static constexpr int kQuietSteps = 25;
+
+  struct Entry {
+    Ref<Body> obstacle;
+    int stepsLeft;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 void CarFeedbackWatcher::onUpdate() {
@@ -58,9 +96,12 @@
     *reported = true;
     CarFeedback::OnCarWrecked.raise(bodyPosition(*c), c->CarType);
   }));
-  // The component check keeps a car from getting two listeners and reporting each contact twice.
-  if (car.CarType == CarType::Player && !car.object().getComponent<PlayerContactFeedback>())
-    car.object().addComponent<PlayerContactFeedback>();
+  if (car.CarType == CarType::Player) {
+    SceneObject& playerObject = car.object();
+    // The component check keeps a car from getting two listeners and reporting each contact twice.
+    if (!playerObject.getComponent<PlayerContactFeedback>()) playerObject.addComponent<PlayerContactFeedback>();
+    if (!playerObject.getComponent<KnockedObstacles>()) playerObject.addComponent<KnockedObstacles>();
+  }
 }
 
 void PlayerContactFeedback::onContactEnter(const Contact& contact) {
@@ -74,8 +115,13 @@
   // Cars are ruled out first, as they can have a body too and would pass for obstacles below.
   if (other.object().getComponentInParent<Car>()) return;
   // Obstacles carry a body (the impact knocks them away); zones and markers do not.
-  if (!other.object().getComponentInParent<Body>()) return;
-  CarFeedback::OnObstacleKnocked.raise(other.transform().position());
+  Body* obstacle = other.object().getComponentInParent<Body>();
+  if (!obstacle) return;
+  // Its other colliders, entering with this one or shortly after, belong to the same knock.
+  KnockedObstacles* knocked = object().getComponent<KnockedObstacles>();
+  if (knocked && !knocked->note(*obstacle)) return;
+  // The body's object stands for the whole obstacle, whichever collider entered first.
+  CarFeedback::OnObstacleKnocked.raise(obstacle->transform().position());
 }
 
 }  // namespace Kelvaro::Roadvex
